Several FontSizesTest checks can pass even when the behaviour they describe did not happen: a pipeline run that fails, a base that is not taken from the document, a settled flag that disagrees with the block, or a rewrite that never took place before the savings counter is read. These checks should fail in such cases. The comment explaining the saving of 10 bytes also measures the wrong string and should be corrected.

The weakest check is the first pipeline run. It expects the document with `<basefont size=5>` and `size=+1` to come back unchanged. RunDocumentPipeline reports its outcome in last_error, and in buffer mode it leaves `doc` as it was on any failure. A run that stops with an error therefore satisfies this EXPECT_EQ exactly as a correct run does. The second document has to change to `size=4`, so a failure shows there, but only for that document.

The same run also starts with doc_base_font at 5, because the test set it earlier, and 5 is the value that the BASEFONT should supply. Suppose the pipeline reset the base to 3 for documents without a BASEFONT but never took over the value of one that is present. The first document would still keep `+1` thanks to the leftover 5, the second would still get 4, and both checks would pass. I want each run to start from a base that gives the opposite result: 3 before the first document and 5 before the second. With that fault, the first run would then give `size=4` and fail. The second run currently relies on a 5 left from earlier, so I set it explicitly there as well.

For the failure case I compare last_error with kOk after each run. Adding something to the first document that another pass must change would also prove that the run went through, but it would tie this test to another pass's behaviour. I also considered putting an error code into last_error beforehand, to prove that the run writes it. However, I would have to check first that the pipeline clears an old code itself, and the fixture already starts from 0, so a non-zero value after the run is enough to reveal a failure.

Two checks on FontSizePass have the same gap. The settled test compares only empties_settled with the table, although its comment says the flag is cleared when the block changed and left set when it did not. For `<p size=+1>`, a pass that altered the block and left the flag set would go unnoticed. Comparing `block == in` with `settled` covers both directions without a second column of expected texts. In the statistics test, document[23] is 0 while statistics_on is off, but it would also be 0 if nothing had been rewritten. Requiring the block to be `<font size=4>a</font>` first makes that 0 meaningful.

The comment on the 11 bytes says `<font size=4>a</font>` is 22 bytes, but it is 21. The 22 bytes belong to `<font size=+1>a</font>`, the text that the block really starts with, and 22 minus 12 gives the stated 10. With the saving of 1 for `-1`, the expected 11 is right, so only the quoted string has to change. All existing expectations stay as they are.

@@ -93,13 +93,21 @@
 
   std::string doc = "<html><basefont size=5><font size=+1>a</font></html>";
   State().options.ShrinkFontTags = 1;
-  // In the pipeline the base comes from the document itself. Its BASEFONT keeps the +1, and the
-  // next document, which has none, gets 4 even though doc_base_font was set to 5 above.
+  // In the pipeline the base comes from the document itself. Before each run doc_base_font is set
+  // to a base that would give the other result, so a leftover base cannot make the check pass.
+  //
+  // This document's BASEFONT keeps the +1. A failed run would hand the document back unchanged
+  // too, so last_error must show that the run succeeded.
+  State().doc_base_font = 3;
   RunDocumentPipeline(doc, "doc.htm", "unused.htm", true);
+  EXPECT_EQ(State().last_error, kOk);
   EXPECT_EQ(doc, "<html><basefont size=5><font size=+1>a</font></html>");
 
+  // Without a BASEFONT the base is 3, so +1 gives 4.
   doc = "<html><font size=+1>a</font></html>";
+  State().doc_base_font = 5;
   RunDocumentPipeline(doc, "doc.htm", "unused.htm", true);
+  EXPECT_EQ(State().last_error, kOk);
   EXPECT_EQ(doc, "<html><font size=4>a</font></html>");
 }
 
@@ -191,13 +199,17 @@
     std::string block = in;
     FontSizePass(block);
     EXPECT_EQ(State().empties_settled, settled);
+    // The flag must also tell the truth about the block: still set means still the same bytes.
+    EXPECT_EQ(block == in, settled);
   }
 }
 
 TEST_F(FontSizesTest, SavingIsRecordedOnlyWhileStatisticsAreOn) {
   std::string block = "<font size=+1>a</font>";
   FontSizePass(block);
-  // statistics_on is still off here, so rewriting +1 to 4 records nothing.
+  // statistics_on is still off here, so rewriting +1 to 4 records nothing. The block is checked
+  // first, since a pass that rewrote nothing would leave the counter at 0 as well.
+  EXPECT_EQ(block, "<font size=4>a</font>");
   EXPECT_EQ(Statistics().document[23], 0);
 
   State().statistics_on = true;
@@ -206,7 +218,7 @@
   FontSizePass(block);
   // "<font size=4>a</font>" became "<BIG>a</BIG>" and "-1" became "2".
   EXPECT_EQ(block, "</h1><BIG>a</BIG><font size=2>");
-  // "<font size=4>a</font>" is 22 bytes and "<BIG>a</BIG>" is 12, which saves 10, and turning "-1"
+  // "<font size=+1>a</font>" is 22 bytes and "<BIG>a</BIG>" is 12, which saves 10, and turning "-1"
   // into "2" saves 1 more.
   EXPECT_EQ(Statistics().document[23], 11);
   // This is the block's length before the pass: 5 + 22 + 14 = 41 bytes.
